The handle-drag test on a scaled screen makes every move with no modifier key held, although holding Shift during a drag freezes the object's corner. Please cover Shift for both handles. A move made with Shift held must leave the corner alone, and the next move without Shift must carry the whole travel. A drag that ends with Shift held must keep the corner where the last move without Shift put it. The checks should stay exact to the device pixel, because lost or doubled travel is what this test exists to catch.

The test drags a handle with a press, a move to half the travel, a move to the full travel and a release there. None of those four handleMouse calls passes a modifier, so each one uses the default, Qt::NoModifier. The handles have a second behaviour, though: applyHandleMove is documented to change nothing while Shift is held and to keep OldPos, so that the next move without Shift carries the whole travel. No row of this table reaches that rule.

That matters on a scaled screen because the rule depends on where the travel is measured from. If a Shift move left the corner alone but still advanced OldPos, the drag would look correct while Shift was down and then fall short. A fractional device pixel ratio adds conversions between logical and device coordinates around the same arithmetic, so this per-scale test is a sensible home for the case.

I extend the existing table instead of writing a second test function. The final checks already state the outcome I need: the rectangle moved by exactly the travel, and after it the label and the handle's place. Two bool columns, shiftMidway and shiftAtEnd, choose which part of the drag has Shift held. A separate function would have to repeat the capture and detection steps or move them into a helper, which is more disturbance than the case deserves. An enum column would also work, but it brings a custom type into the test data for little gain.

Take the travel (5, 3) with Shift midway. The first move goes to travel / 2, which QPoint rounds to (3, 2). Under the present lines that move has no modifier, so it moves the corner, and the second move supplies the remaining (2, 1). Under the new lines the first move must change nothing, and the second must supply all of (5, 3). An implementation that advanced OldPos during the Shift move would end at (2, 1), and the existing comparison with want would fail.

Now take (5, 3) with Shift at the end. The drag reaches (5, 3) without Shift, then moves another (9, 6) with Shift and is released there, still with Shift. The pointer has travelled (14, 9), but want remains the detected rectangle with its corner moved by (5, 3). Today the release always happens at the point of the last move, so the table never separates the pointer's final place from the corner's. The release itself should not move anything, since ControlMouseUp receives only the handle and no position.

The final result alone does not show that the corner stood still during the midway move, because an implementation that ignored Shift would reach the same end. I therefore check straight after that move that the rectangle still equals detected and that the handle's pos() is what it was before the press. The second check is the stronger one: the stored rectangle may only be written on release, in which case comparing it mid-drag proves little, whereas the handle should follow a move at once. At scale 2 the half travel of (3, 2) is at least one logical pixel in each direction, so a wrongly moved handle would show in pos().

The new rows use (5, 3) and (-3, 5) for each of the two handles and each of the two Shift patterns, which makes eight rows. The second travel mixes signs, so an axis handled differently from the other has a chance to appear. The rows that exist today pass false for both columns and go through the same four events as before, so their coverage is kept in full.

Two comments also need attention. The one above grab says the handle is taken there in two moves, which is no longer the whole story when Shift is held at the end, so it describes the extra move as well. The comment at the top of the file gains a sentence about Shift, since it states what the test promises. Nothing in the fixture has to change, because handleMouse already accepts keyboard modifiers as its last parameter.

@@ -1,7 +1,8 @@
 // Handle drags on a scaled screen (QT_SCALE_FACTOR, one run per scale): a drag of (dx, dy)
 // device pixels moves the object's corner by exactly (dx, dy). Placing the handles with
 // floor(x / scale) and reading the travel from the cursor in whole logical pixels grew a
-// box by (6, 4) for a drag of (5, 3) at scale 2.
+// box by (6, 4) for a drag of (5, 3) at scale 2. A move with Shift held leaves the corner
+// where it is, and the next move without Shift carries the whole travel.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,15 +44,30 @@
 
   void dragMovesTheCornerByTheTravel_data() {
     QTest::addColumn<QString>("handle");
-    QTest::addColumn<QPoint>("travel");  // device pixels
+    QTest::addColumn<QPoint>("travel");     // device pixels
+    QTest::addColumn<bool>("shiftMidway");  // Shift held for the first move only
+    QTest::addColumn<bool>("shiftAtEnd");   // Shift held for a move past the travel
     for (QPoint t : {QPoint(5, 3), QPoint(3, 1), QPoint(1, 1), QPoint(-7, -5), QPoint(0, 1)})
-      QTest::addRow("bottom-right %+d,%+d", t.x(), t.y()) << QStringLiteral("ShapeX2Y2") << t;
+      QTest::addRow("bottom-right %+d,%+d", t.x(), t.y())
+          << QStringLiteral("ShapeX2Y2") << t << false << false;
     for (QPoint t : {QPoint(1, 1), QPoint(-3, 5), QPoint(5, 3)})
-      QTest::addRow("top-left %+d,%+d", t.x(), t.y()) << QStringLiteral("ShapeX1Y1") << t;
+      QTest::addRow("top-left %+d,%+d", t.x(), t.y())
+          << QStringLiteral("ShapeX1Y1") << t << false << false;
+    for (const char* name : {"ShapeX2Y2", "ShapeX1Y1"}) {
+      const QString handle = QString::fromLatin1(name);
+      for (QPoint t : {QPoint(5, 3), QPoint(-3, 5)}) {
+        QTest::addRow("%s %+d,%+d, Shift midway", name, t.x(), t.y())
+            << handle << t << true << false;
+        QTest::addRow("%s %+d,%+d, Shift at the end", name, t.x(), t.y())
+            << handle << t << false << true;
+      }
+    }
   }
   void dragMovesTheCornerByTheTravel() {
     QFETCH(QString, handle);
     QFETCH(QPoint, travel);
+    QFETCH(bool, shiftMidway);
+    QFETCH(bool, shiftAtEnd);
     const QSize device = screenSize() * dpr();
     Raster pic(device.width(), device.height(), rgb(235, 235, 210));
     pic.fill({kBlock.left(), kBlock.top(), kBlock.right() + 1, kBlock.bottom() + 1},
@@ -68,12 +84,25 @@
 
     Shape* h = child<Shape>(m, qPrintable(handle));
     QVERIFY(h->isVisible());
-    // Grabbed a few device pixels inside the handle, taken there in two moves.
+    // Grabbed a few device pixels inside the handle, taken there in two moves; with Shift
+    // at the end, the pointer goes on and is released further away.
     const QPoint grab(qCeil(h->x() * dpr()) + 5, qCeil(h->y() * dpr()) + 7);
+    const QPoint placed = h->pos();
     handleMouse(h, QEvent::MouseButtonPress, logical(grab));
-    handleMouse(h, QEvent::MouseMove, logical(grab + travel / 2));
+    handleMouse(h, QEvent::MouseMove, logical(grab + travel / 2),
+                shiftMidway ? Qt::ShiftModifier : Qt::NoModifier);
+    if (shiftMidway) {
+      QCOMPARE(f.st().MyRectangle[0], detected);
+      QCOMPARE(h->pos(), placed);
+    }
     handleMouse(h, QEvent::MouseMove, logical(grab + travel));
-    handleMouse(h, QEvent::MouseButtonRelease, logical(grab + travel));
+    if (shiftAtEnd) {
+      const QPoint past = grab + travel + QPoint(9, 6);
+      handleMouse(h, QEvent::MouseMove, logical(past), Qt::ShiftModifier);
+      handleMouse(h, QEvent::MouseButtonRelease, logical(past), Qt::ShiftModifier);
+    } else {
+      handleMouse(h, QEvent::MouseButtonRelease, logical(grab + travel));
+    }
 
     Type_Rectangle want = detected;
     if (handle == QLatin1String("ShapeX1Y1")) {
